The simulator speed test only asks for minimum times, and only for a 40 mm block. A simulator that waits a fixed 800 ms, whatever its settings or the label, would pass every row, and so would one that prints only after the whole block has arrived. Please make the test show that the reply time grows with the label length, that the slower of link and head sets the time, that the two work at the same time, and that a simulator without limits does not wait for them. Upper limits must leave ample room for a busy machine.

The test measures how long one label block takes from the first write to the end of the printer's status reply, and compares that time with a minimum per row. Each row starts its own simulator with a baud rate and a head speed. The label is always 320 by 112 pixels, which is 40 mm at 8 dots/mm, so the settings vary while the length never does.

That leaves two things unproven. The three minimums are 445, 395 and 795 ms, and all of them are lower bounds. A simulator that ignores its arguments and sleeps 800 ms before it answers satisfies all three rows. The comment also says that the default printer prints while the block arrives, but nothing checks it: at 115,200 baud the 4,503 bytes need about 430 ms, so a simulator that receives first and prints afterwards needs about 1,230 ms, which is still at least 795.

The first need is a variable length. I let blockRoundTrip take the length in millimetres and derive the image width from it, with the 8 dots/mm in a named constant because the expected log line needs the same number. The helper sends only the first body block, so the length has to stay within one block. The encoder's default block width is 1360 dots, which is 170 mm, and I state that bound in the helper's comment. My longest label is 160 mm, or 1,280 dots.

For the table I add 80 mm rows. The 40 mm block has 4,480 bytes of line data and 23 bytes around it. At 80 mm the line count still has three digits, so the total is 8,983 bytes, or 898 ms at 110,000 baud. A head at 100 mm/s needs 800 ms for the same label. I double the existing minimums to 890 and 790, which keeps the tolerance in proportion. A fixed 800 ms wait now fails the 890 ms row, whereas today it passes everywhere.

The third new row combines 110,000 baud with a head at 200 mm/s. The head needs only 400 ms for 80 mm, so the link's 898 ms must decide. The existing row with both limits has the opposite case, where the head is slower. Together the two rows show that neither limit simply replaces the other.

Minimums cannot show that link and head overlap, so this needs an upper limit, and an upper limit on wall-clock time is where such a test becomes unreliable. I therefore avoid tight limits on the short blocks. Adding a maximum to every row would be more uniform, but for a 40 mm block the gap between working together and working in turn is only about 400 ms. With 160 mm the line data alone is 17,920 bytes, which takes 1,792 ms at 110,000 baud, and the head at 100 mm/s needs 1,600 ms. Overlapping work ends near 1,800 ms, and work in turn takes at least 3,392 ms. A limit of 3,380 ms separates the two and leaves more than 1.5 s for scheduling delays.

The last case is a simulator without extra arguments. SimulatorProcess runs it with no link or head limits in that case, so the reply should come quickly. The default link would need more than 1,700 ms for the 160 mm block and the default head 3,200 ms, so staying under 1,700 ms shows that neither is applied. I do not ask for a stricter figure, because the time the simulator spends on reading and drawing the block is not what this test is about.

The helper returns -1 when no status reply comes, and -1 would satisfy any upper limit. The case without limits therefore needs its own check that the result is not negative before it compares. In the overlap case the minimum of 1,780 ms already rules out -1. The expected command must follow the length too: a 40 mm row still looks for SG 0 112 320, an 80 mm row for SG 0 112 640, and the 160 mm cases for SG 0 112 1280. This confirms that the timed block is the intended one.

The cost is running time. The three extra rows add roughly 2.6 s, and the overlap case adds about 1.8 s. I consider that acceptable for a test whose subject is elapsed time. The existing rows keep their arguments and minimums, so nothing they check today is weakened. The 5 s poll timeout is also long enough, because the longest expected wait is under 2 s.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Sends one 40 mm label block and returns the milliseconds until the
-// printer's status reply ends; -1 when it never answers.
-qint64 blockRoundTrip(const QString& link)
+constexpr int kDotsPerMm = 8;
+
+// Sends one label block and returns the milliseconds until the printer's
+// status reply ends; -1 when it never answers. The label must fit one block,
+// which ends at 170 mm.
+qint64 blockRoundTrip(const QString& link, int lengthMm)
 {
-    QImage label(320, 112, QImage::Format_RGB32);
+    QImage label(lengthMm * kDotsPerMm, 112, QImage::Format_RGB32);
     label.fill(Qt::white);
     const QByteArray block = RasterEncoder::encode(label, RasterOptions{})->bodyBlocks.at(0).command;
     const int fd = ::open(link.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
@@ -58,24 +61,56 @@
     // 4,503 bytes. At 11 bits a byte, 110,000 baud carries it in 450 ms;
     // a head at 100 mm/s prints its 40 mm in 400 ms; the default printer
     // (115,200 baud, 50 mm/s) prints while the block arrives, so the head's
-    // 800 ms bound it.
+    // 800 ms bound it. An 80 mm block is 8,983 bytes: 898 ms on the 110,000
+    // baud link, 800 ms under the 100 mm/s head. A head at 200 mm/s is done
+    // in 400 ms, so there the link bounds it.
     struct Row {
         int line;
         QStringList args;
+        int lengthMm;
         qint64 atLeastMs;
     };
     const Row rows[] = {
-        {__LINE__, {"--baud", "110000", "--head-speed", "0"}, 445},
-        {__LINE__, {"--baud", "0", "--head-speed", "100"}, 395},
-        {__LINE__, {"--baud", "115200", "--head-speed", "50"}, 795},
+        {__LINE__, {"--baud", "110000", "--head-speed", "0"}, 40, 445},
+        {__LINE__, {"--baud", "0", "--head-speed", "100"}, 40, 395},
+        {__LINE__, {"--baud", "115200", "--head-speed", "50"}, 40, 795},
+        {__LINE__, {"--baud", "110000", "--head-speed", "0"}, 80, 890},
+        {__LINE__, {"--baud", "0", "--head-speed", "100"}, 80, 790},
+        {__LINE__, {"--baud", "110000", "--head-speed", "200"}, 80, 890},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         SimulatorProcess sim(row.args);
         ASSERT_TRUE(sim.isReady());
-        const qint64 ms = blockRoundTrip(sim.linkPath());
+        const qint64 ms = blockRoundTrip(sim.linkPath(), row.lengthMm);
         ASSERT_GE(ms, 0);
         EXPECT_GE(ms, row.atLeastMs);
-        EXPECT_TRUE(sim.commands().contains(QStringLiteral("SG 0 112 320")));
+        EXPECT_TRUE(sim.commands().contains(
+            QStringLiteral("SG 0 112 %1").arg(row.lengthMm * kDotsPerMm)));
     }
 }
+
+TEST(PrinterSimulatorSpeed, HeadPrintsWhileTheBlockArrives)
+{
+    // The 17,920 data bytes of a 160 mm block take 1,792 ms at 110,000 baud,
+    // its 160 mm take 1,600 ms at 100 mm/s: one after the other they would
+    // need at least 3,392 ms.
+    SimulatorProcess sim({"--baud", "110000", "--head-speed", "100"});
+    ASSERT_TRUE(sim.isReady());
+    const qint64 ms = blockRoundTrip(sim.linkPath(), 160);
+    EXPECT_GE(ms, 1780);
+    EXPECT_LT(ms, 3380);
+    EXPECT_TRUE(sim.commands().contains(QStringLiteral("SG 0 112 1280")));
+}
+
+TEST(PrinterSimulatorSpeed, WithoutLimitsNothingWaits)
+{
+    // The default link alone would need more than 1,700 ms for this block,
+    // the default head 3,200 ms.
+    SimulatorProcess sim;
+    ASSERT_TRUE(sim.isReady());
+    const qint64 ms = blockRoundTrip(sim.linkPath(), 160);
+    ASSERT_GE(ms, 0);
+    EXPECT_LT(ms, 1700);
+    EXPECT_TRUE(sim.commands().contains(QStringLiteral("SG 0 112 1280")));
+}
